SampleJsonEscape copies bytes that are not valid UTF-8 straight into the reply, so one bad byte in a nick or title makes the whole JSON text invalid. SampleUnicodeEscape already writes "?" for such bytes, but it pays for that with a cleaned copy of the text and decodes each sequence repeatedly. Make SampleJsonEscape write "?" for each bad byte as well, and have both escapes and SampleCleanUtf8 judge and decode each sequence in a single pass. Results for valid UTF-8, and all results of SampleUnicodeEscape and SampleCleanUtf8, must stay as they are.

The three text functions treat malformed input differently today. SampleCleanUtf8 replaces each byte that starts no valid sequence with '?'. SampleUnicodeEscape gets the same result by calling SampleCleanUtf8 first. SampleJsonEscape loops over single bytes, offers each one to AppendSimpleEscape, and copies whatever that function declines, which includes every byte from 0x80 upward.

The last case is the real defect. JSON exchanged between programs has to be UTF-8, so a stray byte inside one string can make a strict parser reject the complete reply and not just that string. The affiliate replies pass nicks, shop titles and item titles through SampleJsonEscape. That sample text is probably well formed, but the function that writes the string is the right place to guarantee it, because it is the last one to handle the bytes.

Take the three bytes 61 C3 28, an 'a', a two-byte lead without its continuation byte, and an opening parenthesis. The present SampleJsonEscape returns the same three bytes, with the lone C3 still in the output. SampleUnicodeEscape returns "a?(" for the same input. Under the new lines both return "a?(", because the lead byte is judged bad, one byte is consumed, and the parenthesis is then read as an ordinary character.

The simplest repair would be for SampleJsonEscape to call SampleCleanUtf8 first, as SampleUnicodeEscape does. I decide against it because it spreads a pattern that is already awkward. SampleUnicodeEscape builds a temporary string only to be sure that the length is never 0 in its loop, and it needs a comment to explain why passing the input size as the limit cuts nothing.

That pattern also repeats work. For the two bytes C3 A9, Utf8SequenceLength runs once inside the cleaning and once more in the escape loop, and DecodeAt then assembles the code point again. Utf8SequenceLength has already computed 0xE9 on both occasions, since it needs the value for its range check, but it returns only the length. So the payload bits are put together three times for one character.

I therefore let the validity test return what it already knows. A small struct, Utf8Step, carries the code point and the number of bytes, and StepAt replaces Utf8SequenceLength with the same checks in the same order. DecodeAt then has no purpose and goes away, and with it the duplicated mask and shift loop that had to agree with the validator.

The remaining question is how StepAt reports a bad byte. A length of 0, as today, forces each caller to handle it, and a loop that forgets would never advance. A separate valid flag or std::optional has a similar cost, because every caller would still need a branch for it. All three functions want the same outcome, a '?' in place of one byte, so StepAt returns the constant kBadByte, which is exactly that: code point '?' and length 1. Every loop then advances by at least one byte without any special case.

This has one consequence to keep in mind. A caller cannot tell a genuine question mark from a replaced byte by looking at the step. None of the three functions needs to know, since both must be written as '?'. It does mean that a caller writing an ASCII step must use the code point and not copy the source byte. For that reason SampleCleanUtf8 and SampleJsonEscape append the original bytes only when the code point is 0x80 or higher, which a bad byte never is.

AppendSimpleEscape changes shape as well. Its bool result exists so that the caller can write the character itself when no escape applies, and both escape functions repeat that fallback. I turn it into AppendJsonAscii, which always writes the character, escaped or plain. The set of escaped characters is unchanged: quote, backslash, newline, carriage return, tab, the other characters below 0x20, and 0x7F. The parameter is only ever ASCII now, because SampleJsonEscape handles longer sequences itself.

SampleUnicodeEscape must give the same text without the cleaned copy. The cleaned string consists of valid sequences and question marks, and a question mark can never combine with a neighbouring byte into a sequence. Decoding the cleaned string therefore yields the same characters as decoding the input directly with bad bytes read as '?'. The reserve becomes twice the input size, which is at least as large as before, since cleaning never makes the text longer.

The malformed cases all lead to kBadByte. A sequence cut off by the end of the text fails the check of i + n against the size before any continuation byte is read. The overlong form E0 80 80 decodes to 0, which is below the minimum, so the first byte becomes '?'. The two following 0x80 bytes are no valid leads, so they become '?' one by one, and the output is "???". Surrogate code points fail the same final condition as they do now.

The limit in SampleCleanUtf8 keeps its meaning. The present code computes take as 1 for a bad byte and as the sequence length otherwise, and step.length is now exactly that number. With maxBytes 4, "ab" followed by a three-byte character still gives "ab", because 2 + 3 exceeds 4. With maxBytes 2, "ab" followed by FF also stays "ab". This matters to the affiliate and suggestion replies, which clean the incoming keyword with a byte limit.

For valid input SampleJsonEscape returns what it returns today. Chinese text is still copied through unescaped, only by whole sequence instead of by byte, and ASCII takes the same escapes. The signatures stay as they are, so the callers need no change. The opening comment of the source file does need one, since it says that SampleJsonEscape works byte by byte and that SampleUnicodeEscape cleans first, and both statements become false.

A test should pin the new behaviour of SampleJsonEscape with a lone lead byte, a lone continuation byte, a sequence cut off at the end and an overlong form, expecting one '?' per bad byte. It should also check that a valid Chinese string and a four-byte character come through unchanged, and that a quote directly after a bad byte is still escaped. For SampleUnicodeEscape, comparing its result on malformed input with its result on the output of SampleCleanUtf8 shows that dropping the copy changes nothing. A few limits around a multi-byte character cover the cutting.

@@ -1,8 +1,9 @@
 /*
- * Validates and escapes UTF-8 for the JSON replies. Utf8SequenceLength is the one validity test.
- * SampleCleanUtf8 uses it to replace bad bytes with '?'. SampleUnicodeEscape cleans first, so
- * every pass of its loop advances and DecodeAt only sees complete sequences. SampleJsonEscape
- * works byte by byte and needs no decoding.
+ * Validates and escapes UTF-8 for the JSON replies. StepAt is the one decoder: it tests a sequence
+ * and gives its code point in the same pass. A byte that starts no valid sequence comes back as a
+ * one-byte '?', so every loop over a text advances and needs no case of its own for bad input.
+ * SampleCleanUtf8 writes the characters as they are, up to a limit. SampleJsonEscape and
+ * SampleUnicodeEscape share AppendJsonAscii and differ in how they write the other characters.
  */
 #include "sample_platform/json_text.h"
 
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes
-// there are not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// One character of a text: its code point and the number of bytes it takes
+// in the input.
+struct Utf8Step {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// What a byte that starts no valid sequence is read as. The code point is
+// ASCII, so callers must write it and not copy the input byte.
+constexpr Utf8Step kBadByte{'?', 1};
+
+// The character starting at `i`, or kBadByte when the bytes there are not a
+// valid UTF-8 sequence. `i` must be inside `s`.
+Utf8Step StepAt(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
   size_t n = 0;
   uint32_t min = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Lead bytes C0, C1 and F5 upward would only start overlong or out-of-range forms, so they fail
   // at once.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,27 +42,19 @@
     n = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return kBadByte;
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return kBadByte;
   // Keeps the payload bits of the lead, 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes; e.g. C3 A9 gives
   // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   uint32_t cp = lead & (0xFF >> (n + 1));
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return kBadByte;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // min rejects overlong forms such as E0 80 80 for 0; surrogate code points are not valid UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-uint32_t DecodeAt(std::string_view s, size_t i, size_t n) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (n == 1) return lead;
-  uint32_t cp = lead & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+  return {cp, n};
 }
 
 void AppendU(std::string& out, uint32_t unit) {
@@ -59,29 +63,31 @@
   out += buffer;
 }
 
-bool AppendSimpleEscape(std::string& out, unsigned char c) {
+// Writes one ASCII character as it belongs inside a JSON string, escaped
+// where necessary.
+void AppendJsonAscii(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
-      return true;
+      return;
     case '\\':
       out += "\\\\";
-      return true;
+      return;
     case '\n':
       out += "\\n";
-      return true;
+      return;
     case '\r':
       out += "\\r";
-      return true;
+      return;
     case '\t':
       out += "\\t";
-      return true;
+      return;
     default:
       if (c < 0x20 || c == 0x7F) {
         AppendU(out, c);
-        return true;
+      } else {
+        out += static_cast<char>(c);
       }
-      return false;
   }
 }
 
@@ -90,25 +96,29 @@
 std::string SampleJsonEscape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
-  for (unsigned char c : utf8) {
-    if (!AppendSimpleEscape(out, c)) out += static_cast<char>(c);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Step step = StepAt(utf8, i);
+    if (step.codePoint < 0x80) {
+      AppendJsonAscii(out, static_cast<unsigned char>(step.codePoint));
+    } else {
+      out.append(utf8.data() + i, step.length);
+    }
+    i += step.length;
   }
   return out;
 }
 
 std::string SampleUnicodeEscape(std::string_view utf8) {
-  // Cleaning with maxBytes equal to the input size never cuts, since '?' replaces one byte with
-  // one byte; it guarantees n is never 0 below.
-  const std::string clean = SampleCleanUtf8(utf8, utf8.size());
   std::string out;
-  out.reserve(clean.size() * 2);
+  out.reserve(utf8.size() * 2);
   size_t i = 0;
-  while (i < clean.size()) {
-    const size_t n = Utf8SequenceLength(clean, i);
-    const uint32_t cp = DecodeAt(clean, i, n);
-    i += n;
+  while (i < utf8.size()) {
+    const Utf8Step step = StepAt(utf8, i);
+    const uint32_t cp = step.codePoint;
+    i += step.length;
     if (cp < 0x80) {
-      if (!AppendSimpleEscape(out, static_cast<unsigned char>(cp))) out += static_cast<char>(cp);
+      AppendJsonAscii(out, static_cast<unsigned char>(cp));
     } else if (cp < 0x10000) {
       AppendU(out, cp);
     } else {
@@ -138,17 +148,16 @@
   std::string out;
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t n = Utf8SequenceLength(bytes, i);
-    const size_t take = n == 0 ? 1 : n;
+    const Utf8Step step = StepAt(bytes, i);
     // A character that would pass maxBytes ends the output before it, so with maxBytes 4, "ab"
     // plus a 3-byte character gives "ab".
-    if (out.size() + take > maxBytes) break;
-    if (n == 0) {
-      out += '?';
+    if (out.size() + step.length > maxBytes) break;
+    if (step.codePoint < 0x80) {
+      out += static_cast<char>(step.codePoint);
     } else {
-      out.append(bytes.data() + i, n);
+      out.append(bytes.data() + i, step.length);
     }
-    i += take;
+    i += step.length;
   }
   return out;
 }
